The broadcast handler tests repeat themselves. Watch updates and best prices name their market twice, once to build the message and once to hand it over, so the two can drift apart. Panes are read back in two ways: two tests insist on exactly one update, while the lending, open interest and snapshot tests take the first and would miss a surplus one. The quote checks also spell out the same long path on every line. Please remove this repetition, and have all five tests require a single update. Every existing check must stay.

The fixture already has `Handle`, which takes a market and a finished message, passes both to the handler, pumps, and returns the number of panes posted to. It suits a message whose bytes a test wants to control, but most of the tests I am looking at only want a well-formed broadcast delivered. They write `Handle(0, MarketWatchFeed::WatchUpdate(0, ...))` or `Handle(1, MarketWatchFeed::WatchUpdate(1, ...))`, and the market appears once for the feed and once for the handler.

These two numbers have to agree, and nothing enforces it. The feed uses the market to choose the layout: `WatchUpdate` builds code 7201 with 106-byte records for one market and 18702 with 82-byte records for the other. A test copied from the capital market case to the lending case with only one number changed would hand the handler a message of one market under the name of the other. The test would then probably fail, or pass, for a reason unrelated to its subject.

The second repetition is in reading back what a pane received. `WatchUpdateReachesEveryWatchWithTheMatchedPairsOnly` and `BestPricesGoOnlyToThePaneHoldingTheSecurityOnce` fetch `Updates()`, assert that the size is 1 and then index element 0. The lending, open interest and snapshot tests call `Updates().at(0)` and never look at the size. That is the weaker form, and it is the one that is easiest to copy into a new test.

The difference matters because the return value of `Handle` does not cover it. It counts panes, so 2 says that both panes were posted to, not that each got one block. Suppose a fault made the handler post the same snapshot to `m_pane2` twice while still returning 2. Today `m_pane2.Updates().at(0)` returns the first of the two, its `buyPrice` is 201, and the test passes. With one shared reader that compares the size with 1, the same situation fails with 2 against 1.

So I give the fixture a few small members. `HandleUpdate` and `HandleBestPrices` take the market once and use it for both the feed and `Handle`. `HandleOpenInterest` takes only the records, because `MarketWatchFeed::OpenInterest` has no market parameter, and all three of the open interest calls pass market 0. Each member returns what `Handle` returns, so the expected pane counts in the tests stay exactly as they are.

I considered a single template that takes the builder as an argument, but the open interest builder has a different signature and a call would read worse than the repetition it replaces. I also considered an optional market parameter on `Handle` itself, but that function has a clear job with ready-made bytes and a received length. Damaged messages need that form, and so does the snapshot reply, whose builder takes no market and is used only once here. Thin wrappers over `Handle` leave it untouched.

For the read-back I add `OnlyUpdate`, which takes a recorder, expects exactly one update and returns it by value. It cannot use `ASSERT_EQ`, because a fatal googletest assertion needs a function returning void. It therefore uses `EXPECT_EQ` and returns an empty `Content` when there is no update. Returning a copy is also necessary, since `Updates()` builds a fresh vector on every call and a reference into it would dangle.

The empty result needs some care at the call sites. In the loop over both panes, the next size assertion, `ASSERT_EQ(u.results.size(), 2u)`, stops the test before anything is indexed. In the best prices test the assertion on `best.size()` does the same, and I read the result with `results.at(0)` instead of `results[0]`, since the size of `results` itself is not checked there. The lending and open interest tests already use `at(0)`, which throws on an empty list, and googletest reports that as a failure. The snapshot test asserts the size of `snapshots` before it indexes.

Take the lending test as a worked case. Today `Handle(1, MarketWatchFeed::WatchUpdate(1, {r}))` returns 2, and the first update in `m_pane1` has code `TC_BCAST_MW_UPDATE_2` and a buy price of 4002 in `quote[1]`. Afterwards `HandleUpdate(1, {r})` sends the same bytes under the same market and also returns 2. The values compared are the same, and the only extra condition is that the pane holds one update. That holds because the fixture turns coalescing off, so one message gives each window one block.

The open interest test needs its order kept. The first message, with 900 against a stored 1000, reaches nobody. The second, with 1500, reaches both panes, and only then is `m_pane1` read. At that moment it holds exactly one update, with a change of 500, so the stricter reader is satisfied. The third message comes after the read and is still expected to reach no pane.

While I am in these checks I also shorten the quote comparisons. The lending test writes `u.watch.at(0).quote[1]` four times, and the test over both panes writes `u.watch[0].quote` four times. A local reference states once which record is meant and leaves the field and its value to stand out. The quote records are packed to one byte, so binding a reference to a whole quote or to the array is safe. The unary plus on the fields stays, because it prevents googletest from binding a reference to a possibly misaligned member.

One cost remains: when the count is wrong, googletest points at the line inside `OnlyUpdate` and not at the calling line. The test name is still printed, and each test calls it in one place, so the failure is easy to locate. No further test is needed, because the five tests that use the reader now all pin the count themselves. What has to hold is that every comparison present today is still made with the same expected value.

@@ -51,6 +51,29 @@
         PumpAll();
         return n;
     }
+    // Well-formed broadcasts, built for a market and handed over as that same market's. A test that
+    // wants a damaged message builds its own and calls Handle.
+    int HandleUpdate(int market, const std::vector<WatchRecord>& records)
+    {
+        return Handle(market, MarketWatchFeed::WatchUpdate(market, records));
+    }
+    int HandleBestPrices(int market, const std::vector<BestPriceRecord>& records)
+    {
+        return Handle(market, MarketWatchFeed::BestPrices(market, records));
+    }
+    // The feed builds open interest without naming a market; it is handed over as market 0's.
+    int HandleOpenInterest(const std::vector<std::pair<int32_t, int32_t>>& records)
+    {
+        return Handle(0, MarketWatchFeed::OpenInterest(records));
+    }
+    // The single update `pane` has received so far. Any other number fails the test; with none, an
+    // empty update comes back, so callers use at() or check a list's size before they index it.
+    static CMwUpdateBlock::Content OnlyUpdate(const WatchRecorder& pane)
+    {
+        const auto updates = pane.Updates();
+        EXPECT_EQ(updates.size(), 1u);
+        return updates.empty() ? CMwUpdateBlock::Content{} : updates.front();
+    }
 
     CKovaPlusDB* m_old = nullptr;
     MarketWatchDb m_db;
@@ -81,7 +104,7 @@
 TEST_F(BroadcastHandlerTest, WatchUpdateOfUnregisteredSecuritiesPostsNothing)
 {
     // No registration, so no pane is posted to.
-    EXPECT_EQ(Handle(0, MarketWatchFeed::WatchUpdate(0, {Record(11, 100, 101)})), 0);
+    EXPECT_EQ(HandleUpdate(0, {Record(11, 100, 101)}), 0);
     EXPECT_EQ(m_pane1.Count(WM_MW_UPDATE), 0u);
 }
 
@@ -92,11 +115,9 @@
     // Two panes are posted to even though both registrations name pane1: an update goes to every
     // watch, carrying a result for each registered pair of token 11 (market types 1 and 3) and
     // only the record of token 11, since token 12 was never registered.
-    EXPECT_EQ(Handle(0, MarketWatchFeed::WatchUpdate(0, {Record(12, 1, 2), Record(11, 201, 203)})), 2);
+    EXPECT_EQ(HandleUpdate(0, {Record(12, 1, 2), Record(11, 201, 203)}), 2);
     for (const WatchRecorder* w : {&m_pane1, &m_pane2}) {
-        const auto updates = w->Updates();
-        ASSERT_EQ(updates.size(), 1u);
-        const auto& u = updates[0];
+        const auto u = OnlyUpdate(*w);
         EXPECT_EQ(u.code, TC_BCAST_MW_UPDATE);
         ASSERT_EQ(u.results.size(), 2u);
         EXPECT_EQ(+u.results[0].marketType, 1);
@@ -104,10 +125,11 @@
         EXPECT_EQ(+u.results[0].status, 1);
         ASSERT_EQ(u.watch.size(), 1u);
         EXPECT_EQ(+u.watch[0].token, 11);
-        EXPECT_EQ(+u.watch[0].quote[0].buyPrice, 201);
-        EXPECT_EQ(+u.watch[0].quote[0].sellPrice, 203);
-        EXPECT_EQ(+u.watch[0].quote[0].buyVolume, 5000000000LL);
-        EXPECT_EQ(+u.watch[0].quote[2].indicator, 0x80);
+        const auto& quotes = u.watch[0].quote;
+        EXPECT_EQ(+quotes[0].buyPrice, 201);
+        EXPECT_EQ(+quotes[0].sellPrice, 203);
+        EXPECT_EQ(+quotes[0].buyVolume, 5000000000LL);
+        EXPECT_EQ(+quotes[2].indicator, 0x80);
     }
 }
 
@@ -121,13 +143,14 @@
     r.quote[1].lastTradedPrice = 4001;
     // One registration and still 2, because the count is of panes posted to. Market 1 yields code
     // TC_BCAST_MW_UPDATE_2, and its fields are read from quote[1].
-    EXPECT_EQ(Handle(1, MarketWatchFeed::WatchUpdate(1, {r})), 2);
-    const auto u = m_pane1.Updates().at(0);
+    EXPECT_EQ(HandleUpdate(1, {r}), 2);
+    const auto u = OnlyUpdate(m_pane1);
     EXPECT_EQ(u.code, TC_BCAST_MW_UPDATE_2);
-    EXPECT_EQ(+u.watch.at(0).quote[1].buyVolume, 123456);
-    EXPECT_EQ(+u.watch.at(0).quote[1].buyPrice, 4002);
-    EXPECT_EQ(+u.watch.at(0).quote[1].sellPrice, 4003);
-    EXPECT_EQ(+u.watch.at(0).quote[1].lastTradedPrice, 4001);
+    const auto& quote = u.watch.at(0).quote[1];
+    EXPECT_EQ(+quote.buyVolume, 123456);
+    EXPECT_EQ(+quote.buyPrice, 4002);
+    EXPECT_EQ(+quote.sellPrice, 4003);
+    EXPECT_EQ(+quote.lastTradedPrice, 4001);
 }
 
 // Each case: a message whose bytes do not hold what its header and counts claim.
@@ -187,17 +210,16 @@
     b.bookType = 2; // the same security again, market type 1 as well
     // Book types 1 and 2 both belong to market type 1. Only pane 2 is posted to, once, carrying
     // both records. The change is (11239 - 10000) / 10000 * 100 = 12.39 percent.
-    EXPECT_EQ(Handle(0, MarketWatchFeed::BestPrices(0, {a, b})), 1);
+    EXPECT_EQ(HandleBestPrices(0, {a, b}), 1);
     EXPECT_EQ(m_pane1.Count(WM_MW_UPDATE), 0u);
-    const auto updates = m_pane2.Updates();
-    ASSERT_EQ(updates.size(), 1u);
-    ASSERT_EQ(updates[0].best.size(), 2u);
-    EXPECT_NEAR(+updates[0].results[0].percentChange, 12.39, 1e-9);
+    const auto u = OnlyUpdate(m_pane2);
+    ASSERT_EQ(u.best.size(), 2u);
+    EXPECT_NEAR(+u.results.at(0).percentChange, 12.39, 1e-9);
 
     // Once the pane's last row of it is dropped, best prices reach nobody; updates still all.
     m_handler.Drop(11, 2);
-    EXPECT_EQ(Handle(0, MarketWatchFeed::BestPrices(0, {a})), 0);
-    EXPECT_EQ(Handle(0, MarketWatchFeed::WatchUpdate(0, {Record(11, 1, 2)})), 2);
+    EXPECT_EQ(HandleBestPrices(0, {a}), 0);
+    EXPECT_EQ(HandleUpdate(0, {Record(11, 1, 2)}), 2);
 }
 
 TEST_F(BroadcastHandlerTest, RegistrationsCountPerPaneAndCreateTheUnderlyingOnce)
@@ -229,12 +251,12 @@
     m_db.openInterest[150001] = stored;
     // 900 is below the stored 1000, and records of the lending token 150001 are skipped, so no
     // pane is posted to.
-    EXPECT_EQ(Handle(0, MarketWatchFeed::OpenInterest({{11, 900}, {150001, 5000}})), 0); // no rise; lending skipped
+    EXPECT_EQ(HandleOpenInterest({{11, 900}, {150001, 5000}}), 0); // no rise; lending skipped
     // A rise to 1500 reaches both panes as a change of 1500 - 1000 = 500.
-    EXPECT_EQ(Handle(0, MarketWatchFeed::OpenInterest({{11, 1500}})), 2);
-    EXPECT_EQ(+m_pane1.Updates().at(0).results.at(0).openInterestChange, 500);
+    EXPECT_EQ(HandleOpenInterest({{11, 1500}}), 2);
+    EXPECT_EQ(+OnlyUpdate(m_pane1).results.at(0).openInterestChange, 500);
     // The same figure again is no news.
-    EXPECT_EQ(Handle(0, MarketWatchFeed::OpenInterest({{11, 1500}})), 0);
+    EXPECT_EQ(HandleOpenInterest({{11, 1500}}), 0);
 }
 
 TEST_F(BroadcastHandlerTest, SnapshotRepliesReachEveryWatch)
@@ -245,7 +267,7 @@
     // Security 150001 was never registered, yet the snapshot reaches both panes; the update
     // carries market 0, the market passed to Handle.
     EXPECT_EQ(Handle(0, MarketWatchFeed::SnapshotReply(150001, 1, q)), 2);
-    const auto u = m_pane2.Updates().at(0);
+    const auto u = OnlyUpdate(m_pane2);
     ASSERT_EQ(u.snapshots.size(), 1u);
     EXPECT_EQ(+u.snapshots[0].buyPrice, 201);
     EXPECT_EQ(+u.snapshots[0].lastTradedPrice, 203);
